The LED channel documents brightness as 0 to 1000, yet it passes on values outside that range: a steady brightness of -5, a maximum of 1200 or a pattern step of 1500 all go to the driver. A pattern whose text is longer than the 4096 bytes of one sysfs page is also sent, although one write cannot carry it whole. Such requests should be refused with false and a warning that gives the offending number. A refused steady brightness or pattern must leave the channel's attributes untouched. Requests within these limits must write exactly what they write today.

The ILed interface promises a scale of 0 to 1000 for the range limits, for steady light and for the brightness of a pattern step. The implementation does not hold anyone to it. SetBrightness takes an int32_t and formats it straight into the pattern attribute, and both pattern operations format whatever brightness each step carries. The types do not help either, because a uint16_t reaches 65535 and an int32_t can be negative.

SetBrightness(-5) shows the problem best. Today it first calls SetMinBrightness(0) and then writes "-5 0 -5 0" to the pattern attribute. What the lamp does next is up to the driver, and the minimum has probably been lowered by then. With the scale checked directly after the trace line, the same call logs a warning with -5 in it, returns false and writes nothing. The position matters: a check placed after SetMinBrightness(0) would refuse the level but still change the range of the pattern that is running.

The second gap is the length of the pattern text. CSysfsAccess writes a text as one write, and a sysfs attribute takes at most one page per write. A longer text is therefore probably cut at the page boundary, possibly in the middle of a number. The driver may then accept the shorter text as a valid pattern, and whether the caller hears of it depends on how a short write is treated. I prefer to refuse the text before it is sent, because the result is then the same in every case.

SetInstantPattern reaches that length sooner, since it writes each level twice. A step of brightness 1000 and 500 ms becomes "1000 500 1000 0 ", which is 16 bytes. Hence 256 such steps make exactly 4096 bytes and still fit, while 257 steps make 4112 bytes. Under the present lines both texts go to Write. Under the new ones the first is written unchanged, and the second is refused with 4112 in the warning. The same step in SetSmoothPattern takes 9 bytes, so 455 steps fit and 456 do not.

I considered clamping values to the scale instead of refusing them. SetMaxBrightness and SetMinBrightness already answer an impossible limit with a warning and false, and a clamped step would show a light that nobody asked for while reporting success. Refusing fits the interface better, which says that a failure is logged and returned. For the same reason a pattern is accepted or refused as a whole: dropping only the bad step would change the rhythm of the light.

I also considered shortening long patterns, for example by merging neighbouring steps of equal brightness. That would move the limit without removing it, and it would change the text that is written for patterns that work today. A limit on the number of steps is no good substitute either, because the bytes per step depend on the digits and on the operation. Measuring the finished text is simple and exact for both formats.

The checks belong in the unnamed namespace, since no other file needs them and the header can stay as it is. IsOnScale answers for one level and is shared by all five operations that take a brightness. IsPatternOnScale finds the first step that leaves the scale and logs its brightness together with its position, counted from 1. WritePattern compares the size of the text with the page and then performs the write. The two operations keep their own loops, because the loops are where smooth and instant patterns really differ.

In the two limit setters I put the scale check just before the write, after the checks that are already there. SetMinBrightness(1200) against a maximum of 1000 therefore keeps its present message about the conflict with the maximum. The new check matters there when the attribute itself holds more than 1000. SetMaxBrightness gains more: with a minimum of 0, a maximum of 1200 is written as "1200" today and is refused afterwards.

A few edges deserve care. Both 0 and 1000 are on the scale, so a dark lamp and full brightness pass as before. A text of exactly 4096 bytes is accepted, and its trailing space counts towards the size. An empty pattern has no step off the scale and no length to speak of, so it still results in a write of an empty text. I leave that alone, because neither the scale nor the page says what an empty pattern ought to mean.

The page size is a constant of 4096 rather than a query of the system. That is the figure that CSysfsAccess documents for reading one page, and on a kernel with larger pages it is merely stricter than necessary. The debug line with the pattern stays before the write, so a text that is too long still appears in the debug log just before the warning. A pattern with a step off the scale is refused earlier and produces no such line, because its text is never built.

Callers see one difference: requests outside the documented limits now return false where they could return true. The LED control that owns the channel has to handle false already, since any write can fail. Whether some configuration supplies a brightness above 1000 still has to be checked, because such a setting would now lead to a refusal and a warning. The warnings use the same prefix form as the neighbouring messages, with numbers that set them apart from one another.

Tests should use a fake CSysfsAccess that records its writes. They should pin that SetBrightness(-1) and SetBrightness(1001) return false without any write, and that 0 and 1000 still write "0 0 0 0" and "1000 0 1000 0". For patterns, one step of 1001 among valid ones must prevent the write in both operations. The 256 and 257 step instant patterns fix the length boundary from both sides. Finally, a maximum of 1001 with a minimum of 0 must be refused, while a maximum of 1000 is written.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr std::chrono::milliseconds kPermissionLimit{500};
 
+// The end of the channel's scale, which starts at 0. Limits, levels and pattern steps share it.
+constexpr int kFullScale = 1000;
+
+// An attribute takes at most one page in one write.
+constexpr std::size_t kWriteLimit = 4096;
+
 // A limit that is no number is as useless as one that cannot be read.
 std::optional<int> ReadLimit(CSysfsAccess& access, const std::string& attribute) {
   std::string text;
@@ -28,6 +36,35 @@
     return std::nullopt;
   }
   return ParseNumber<int>(text);
+}
+
+bool IsOnScale(int brightness) {
+  return brightness >= 0 && brightness <= kFullScale;
+}
+
+// A pattern is taken or refused as a whole: without one of its steps it would be another pattern.
+bool IsPatternOnScale(const LightPattern& pattern) {
+  const auto step = std::find_if(pattern.begin(), pattern.end(), [](const CLightStep& candidate) {
+    return !IsOnScale(candidate.brightness);
+  });
+  if (step == pattern.end()) {
+    return true;
+  }
+  LOG(Warning,
+      "(../feedback/src/hal/led:12) Brightness ({}) of pattern step {} is outside 0 to {}",
+      step->brightness, std::distance(pattern.begin(), step) + 1, kFullScale);
+  return false;
+}
+
+// A text that is cut off at the end of the page could still be a valid pattern, but a wrong one.
+bool WritePattern(CSysfsAccess& access, const std::string& text) {
+  if (text.size() > kWriteLimit) {
+    LOG(Warning,
+        "(../feedback/src/hal/led:18) Pattern text ({} bytes) is longer than one write ({} bytes)",
+        text.size(), kWriteLimit);
+    return false;
+  }
+  return access.Write(kPattern, text);
 }
 
 }  // namespace
@@ -63,6 +100,11 @@
         maximum, *minimum);
     return false;
   }
+  if (!IsOnScale(maximum)) {
+    LOG(Warning, "(../feedback/src/hal/led:56) Max brightness ({}) is outside 0 to {}", maximum,
+        kFullScale);
+    return false;
+  }
   return mAccess->Write(kMaximum, std::to_string(maximum));
 }
 
@@ -80,11 +122,22 @@
         minimum, *maximum);
     return false;
   }
+  if (!IsOnScale(minimum)) {
+    LOG(Warning, "(../feedback/src/hal/led:75) Min brightness ({}) is outside 0 to {}", minimum,
+        kFullScale);
+    return false;
+  }
   return mAccess->Write(kMinimum, std::to_string(minimum));
 }
 
 bool CLed::SetBrightness(int32_t brightness) {
   TraceEntry<CLed>("SetBrightness");
+  // Looked at before the minimum is lowered, so that a refused level changes nothing.
+  if (!IsOnScale(brightness)) {
+    LOG(Warning, "(../feedback/src/hal/led:82) Brightness ({}) is outside 0 to {}", brightness,
+        kFullScale);
+    return false;
+  }
   // A minimum left over from a pulsating lamp would keep a dark one glowing. Where it cannot be
   // lowered, a lamp that glows is still better than one that shows the old pattern.
   SetMinBrightness(0);
@@ -94,21 +147,27 @@
 
 bool CLed::SetSmoothPattern(const LightPattern& pattern) {
   TraceEntry<CLed>("SetSmoothPattern");
+  if (!IsPatternOnScale(pattern)) {
+    return false;
+  }
   std::string text;
   for (const auto& [brightness, duration] : pattern) {
     fmt::format_to(std::back_inserter(text), "{} {} ", brightness, duration);
   }
   LOG(Debug, "(../feedback/src/hal/led:96) Pattern: {}", text);
-  return mAccess->Write(kPattern, text);
+  return WritePattern(*mAccess, text);
 }
 
 bool CLed::SetInstantPattern(const LightPattern& pattern) {
   TraceEntry<CLed>("SetInstantPattern");
+  if (!IsPatternOnScale(pattern)) {
+    return false;
+  }
   // The trigger fades between unequal neighbours: a hard edge is the same level again for no time.
   std::string text;
   for (const auto& [brightness, duration] : pattern) {
     fmt::format_to(std::back_inserter(text), "{0} {1} {0} 0 ", brightness, duration);
   }
   LOG(Debug, "(../feedback/src/hal/led:114) Pattern: {}", text);
-  return mAccess->Write(kPattern, text);
+  return WritePattern(*mAccess, text);
 }
